The index memory test is weak on its refused changes. A change that must fail passes with any error at all, and afterwards only the memory estimate is compared with its earlier value. When a change that should succeed throws, the failure does not say which step it was.

Refusals by the n-gram index should be checked for their documented text. After a refused change, the node count, next id, index counts and unique constraints should be unchanged, with failures that name the step. Please also cover refused batches, multi-record commits, deletes and writes on a read-only handle.

The loop over the steps treats a refused change very loosely. It runs the step through message_of and only requires that the result differs from "no error". Any exception that message_of turns into text satisfies that, so a step that starts to fail for an unrelated reason still counts as a correct refusal.

The step "ngram over numbers" shows the gap. It calls create_ngram_index("x") and is marked true for refused. Suppose the call fails because the handle is closed: the message is not "no error", the estimate has not moved, and the step passes although the n-gram index never judged a value. With the new check the message must contain kNgramOnlyStrings, so the same situation fails and prints the message that arrived next to the one that was wanted.

The second weakness is what gets compared after a refusal. The only before-and-after value is set().estimated_memory(). The walk comparison that follows shows that the kept values agree with the indexes, but not that the indexes are the ones from before. A refused write that consumed an id or left a node without indexed members could pass both comparisons, because neither looks at the node table.

The third weakness concerns steps that should succeed. They are run with a bare s.run(). If one throws, the exception leaves the test body and the framework reports its description without s.name, so the reader has to guess which entry of a long table was running. Passing these steps through message_of as well, and asserting "no error" with the name attached, gives both the step and the text of the error.

I use ASSERT_EQ rather than EXPECT_EQ for that last check. The steps build on one another, so continuing after a failed creation or reopening would only produce a trail of secondary failures. Today the escaping exception also ends the test at that point, so stopping there keeps the behaviour. Refused steps keep EXPECT checks, because each of them is meant to leave nothing behind for the next one.

For the expected text I add a field to Step with an empty default instead of requiring a message everywhere. The n-gram refusal has a fixed public text in kNgramOnlyStrings, so those steps can name it. Unique violations, missing nodes and read-only refusals are built from ids, fields or operation names, and I do not want to pin a format that no constant here provides. An empty string is found at position 0 of any message, so those steps are still judged by the "no error" check alone. I search for the text rather than compare whole messages, since the error type probably puts a prefix in front of it.

For the state I prefer one text over several separate comparisons. state_text() writes the node count, the next id, one line per index with its entry, distinct and null counts, and one line per unique constraint. The test framework prints a line diff for unequal multi-line strings, so a failure points at the index that moved. Comparing the PropertyIndexInfo values directly is not possible because the struct has no equality operator, and a bare true or false would say nothing useful. The kind is written as its number, which is enough to tell two indexes on one field apart.

The order of that text has to be stable for the comparison to be fair. index_infos() and unique_constraints() both return sorted lists, so two calls on an unchanged set give the same lines. The memory estimate stays a check of its own, so nothing that is verified today is lost.

The table also has only one refusal in which part of the change is acceptable. Those are the interesting ones, because a half-applied change is exactly what would disturb the kept values. I add a commit that inserts doc(801) and then updates node 15 to a numeric "t", and a batch whose first payload is doc(802) and whose second has the same numeric "t". Both must fail with kNgramOnlyStrings and leave the node count and next id alone. commit_tx judges all records before it logs anything, and insert_batch goes through the same commit.

Deletes get the same treatment. A commit that inserts doc(804) and deletes node 9999, a single delete of 9999, and a delete_many_atomic of 13 and 9999 must all be refused. Node 9999 is far above the ids that these few steps hand out, which start again just after 1000 at most. Node 13 has to survive the refused bulk delete, and the node count in the state text covers that. I also insert under id 15 while that node is live, with doc(803), whose unique key should be fresh, so the id is the only thing to object to.

A refusal should also leave nothing reserved. Right after the commit refused by a unique key, I commit payload number 800 once and expect success. This relies on the refused commit having used the same number, because only then does an entry left behind in a unique index turn into a violation. With the present table such a leftover would move the memory estimate, but no later write would use the key.

After the read-only reopening, the table currently ends without trying to change anything. I add an insert, a payload update, a delete and a commit there, all marked as refused. Every write on such a handle is documented to fail before it changes anything, so these steps hold steady while the indexes are partly served from the mapped file. The final checks on that handle still run afterwards, on indexes that have just been through four refused writes.

What remains is keeping the numbers apart. The new payload numbers 801 to 804 belong only to refused steps, so none of them should end up in the store, and 800 goes in exactly once. That matters for the later step that recreates every kind of index, because a stored numeric "t" would make the n-gram build fail. If a refused change ever leaked that way, the state comparison at its own step would report it first, with the step's name.

@@ -40,6 +40,24 @@
     EXPECT_EQ(set().estimated_memory(), test::walked_index_memory(set())) << step;
     EXPECT_EQ(test::index_infos_walk_difference(set()), "") << step;
   }
+  // The node count and next id, every index with its counts and every unique
+  // constraint, one line each: a refused change that moved one of them fails
+  // with a diff that shows the line.
+  std::string state_text() const {
+    std::string out = "nodes " + std::to_string(db_->node_count()) + "\n";
+    out += "next id " + std::to_string(db_->store()->table->next_id()) + "\n";
+    for (const PropertyIndexInfo& info : set().index_infos()) {
+      out += "index " + info.field + " of kind " + std::to_string(static_cast<int>(info.kind));
+      out += info.unique ? ", unique" : "";
+      out += ": " + std::to_string(info.entry_count) + " entries, ";
+      out += std::to_string(info.distinct_count) + " distinct, ";
+      out += std::to_string(info.null_count) + " null\n";
+    }
+    for (const FieldList& fields : set().unique_constraints()) {
+      out += "unique constraint " + join_fields(fields, ',') + "\n";
+    }
+    return out;
+  }
 };
 
 TEST_F(IndexMemoryTest, KeptEstimateEqualsWalkAfterEveryChange) {
@@ -48,8 +66,11 @@
   struct Step {
     const char* name;
     std::function<void()> run;
-    // A refused change: the estimate must not move either.
+    // A refused change: neither the estimate nor state_text() may move.
     bool refused = false;
+    // Text the refusal's message must contain; empty when the error has no
+    // fixed text.
+    const char* refusal = "";
   };
   auto tx = [] { return TxBuilder<float>{}; };
   const std::vector<Step> steps = {
@@ -61,7 +82,7 @@
       {"create unique", [&] { db_->create_unique_index("u"); }},
       {"create unique composite", [&] { db_->create_unique_composite_index({"u", "x"}); }},
       {"unique over an indexed field", [&] { db_->create_unique_index("h"); }, true},
-      {"ngram over numbers", [&] { db_->create_ngram_index("x"); }, true},
+      {"ngram over numbers", [&] { db_->create_ngram_index("x"); }, true, kNgramOnlyStrings},
       {"insert", [&] { db_->insert(kVec, payload(doc(41))); }},
       {"insert with id", [&] { db_->insert_with_id(next_with_id++, kVec, payload(doc(42))); }},
       {"insert batch",
@@ -93,7 +114,45 @@
          db_->commit_tx(std::move(t));
        },
        true},
-      {"insert refused by the n-gram index", [&] { db_->insert(kVec, payload({{"t", 5}})); }, true},
+      // The refusal left its key free: the same payload goes in once.
+      {"commit with the refused key",
+       [&] {
+         auto t = tx();
+         t.push_insert(kVec, doc(800));
+         db_->commit_tx(std::move(t));
+       }},
+      {"insert refused by the n-gram index", [&] { db_->insert(kVec, payload({{"t", 5}})); }, true,
+       kNgramOnlyStrings},
+      // Refusals of a change whose first part alone would be accepted.
+      {"commit refused by the n-gram index",
+       [&] {
+         auto t = tx();
+         t.push_insert(kVec, doc(801));
+         t.push(tx::UpdatePayload{15, {{"t", 5}}});
+         db_->commit_tx(std::move(t));
+       },
+       true, kNgramOnlyStrings},
+      {"insert batch refused by its last payload",
+       [&] {
+         std::vector<PayloadArg> p;
+         p.push_back(payload(doc(802)));
+         p.push_back(payload({{"t", 5}}));
+         std::vector<std::vector<float>> v(p.size(), kVec);
+         db_->insert_batch(std::move(v), std::move(p));
+       },
+       true, kNgramOnlyStrings},
+      {"commit refused by a missing node",
+       [&] {
+         auto t = tx();
+         t.push_insert(kVec, doc(804));
+         t.push(tx::Delete{9999});
+         db_->commit_tx(std::move(t));
+       },
+       true},
+      {"delete many refused by a missing node",
+       [&] { (void)db_->delete_many_atomic(std::vector<NodeId>{13, 9999}); }, true},
+      {"delete of a missing node", [&] { db_->delete_node(9999); }, true},
+      {"insert with an id in use", [&] { db_->insert_with_id(15, kVec, payload(doc(803))); }, true},
       {"flush", [&] { db_->flush(); }},
       {"drop ngram", [&] { db_->drop_ngram_index("t"); }},
       {"drop bitmap", [&] { db_->drop_bitmap_index("b"); }},
@@ -123,15 +182,31 @@
          db_->flush();
          db_ = reopen(AccessMode::ReadOnly);
        }},
+      {"insert on a read-only handle", [&] { db_->insert(kVec, payload(doc(902))); }, true},
+      {"update on a read-only handle", [&] { db_->update_payload(15, payload(doc(903))); }, true},
+      {"delete on a read-only handle", [&] { db_->delete_node(15); }, true},
+      {"commit on a read-only handle",
+       [&] {
+         auto t = tx();
+         t.push_insert(kVec, doc(904));
+         db_->commit_tx(std::move(t));
+       },
+       true},
   };
   expect_kept_equals_walk("start");
   for (const Step& s : steps) {
-    const uint64_t before = set().estimated_memory();
     if (s.refused) {
-      EXPECT_NE(message_of(s.run), "no error") << s.name;
-      EXPECT_EQ(set().estimated_memory(), before) << s.name;
+      const uint64_t memory_before = set().estimated_memory();
+      const std::string state_before = state_text();
+      const std::string message = message_of(s.run);
+      EXPECT_NE(message, "no error") << s.name << ": the change was not refused";
+      EXPECT_NE(message.find(s.refusal), std::string::npos)
+          << s.name << ": the message is \"" << message << "\", expected in it \"" << s.refusal << "\"";
+      EXPECT_EQ(set().estimated_memory(), memory_before) << s.name;
+      EXPECT_EQ(state_text(), state_before) << s.name;
     } else {
-      s.run();
+      // The later steps build on this one: stop here, naming the step.
+      ASSERT_EQ(message_of(s.run), "no error") << s.name;
     }
     expect_kept_equals_walk(s.name);
   }
